A user can put `;` comments in the settings file, and we read such a file without complaint. The first time the program stores or removes a setting, though, those comments vanish, because the rewritten file holds only sections and keys. Someone who documents their settings by hand loses that work by ticking a box in the preferences.

When we store or remove a setting in a valid settings file, its `;` comments should still be there afterwards, near the settings they describe. A comment that follows a value may move to its own line above it. Stored values must not change.

Both `setValue` and `removeValue` hand the file to a `QSettings` object in `IniFormat`, change one key, call `sync()` and then read the file back into `persistent`. `QSettings` keeps keys and values in memory and nothing else, so its writer emits sections and `key=value` lines only. A comment is skipped while reading and is therefore missing from the text that `sync()` writes. The loss is silent, since `status()` is still `NoError`.

The file's own rules treat comments as legitimate. The check for valid settings says that UTF-8 text made of sections, "key=value" lines and comments counts as a settings file. We accept a commented file and then strip it on the first write. The preference panes call `setValue` and `removeValue` for ordinary toggles and theme choices, so one click is enough to trigger it.

Take a file with the lines `[General]`, `; easy on the eyes` and `Theme=dark`, and a call `setValue("Theme", "light")`. Today the file ends up as `[General]` and `Theme=light`. I want it to end up as `[General]`, `; easy on the eyes` and `Theme=light`, with the same value in memory as before.

One way would be to stop using `QSettings` for writing and replace the single line of the key ourselves. That means reproducing its escaping of keys, its quoting, its lists and its encoding of other variant types, and any slip would change stored values. I prefer to let `QSettings` write as it does now and then put the comments back into its output. The values on disk are then always the ones that `QSettings` wrote, and the added code only ever inserts comment lines.

The two writers therefore go through one helper, `writeKeepingComments`. It splits the file's text before the change, runs the change on a `QSettings` object, syncs, and restores comments if there were any. It returns the `QSettings` status, so `setValue` can still log "unable to write settings file" under the same condition. `removeValue` does not check the status today, and I leave that as it is. A file without comments gets no second write.

To put a comment back I need to know what it belongs to. `splitSettings` gives each line that holds a key an anchor made of its section and key, such as `[General]Theme`, or only the section for a header. A key that stands before any header counts as `General`, because `QSettings` writes it under that header. A comment goes above the first line of the former file, at or after its own, whose anchor also exists in the new text. If no such line is left, it goes to the end of the file.

That rule also covers removal. With `; colours` above `Theme=dark` and `; updates` above `SUFeedURL=x`, removing `Theme` leaves `; colours` and `; updates`, in that order, above `SUFeedURL=x`. I could delete a comment together with its key, but we cannot know whether it describes that key alone, and keeping it loses nothing. If the last key goes, the file holds just its comments, which the validity check accepts.

Finding a comment takes some care, because a semicolon may also be part of a value. `QSettings` ends an unquoted value at a semicolon and treats the rest of the line as a comment, whereas a semicolon inside quotes is data. `commentStart` follows these rules, including backslash escapes and quotes that stay open across a line end. For `Path="a;b"` it finds no comment. For `Theme=dark ; as at home` it finds `; as at home`, which then gets its own line above `Theme`. Appending it to the new value instead would make the result depend on how trailing spaces are read.

Line ends matter as well. `QSettings` also accepts a carriage return as the end of a line. If I split on newlines only, a line such as `; note`, a carriage return and `Theme=dark` would look like one long comment, and putting it back would revive an old value. `splitSettings` therefore turns carriage returns into newlines first. It also drops a leading byte order mark, which would otherwise hide a section header on the first line.

`QSettings` does not always rewrite the file. Removing a key that is not stored leaves the file alone, and so does a failed write, so the comments are still in place and must not be inserted twice. The text that `QSettings` produces never contains a comment, since it quotes values with a semicolon and escapes semicolons in keys. If the text after the sync still has comments, `restoreComments` returns without touching it.

Comments are taken only from text that passes `looksLikeSettings`. If the file is damaged between our last read and the write, its lines could carry bytes that make the new file invalid, for example a NUL. In that case the write behaves as it does today. Lines that start with `#` are also left to `QSettings`, which does not regard them as comments; inserting them again could duplicate a key.

The second write uses `FileIO::writeFileAtomically` with its default permissions. That gives 0600, follows a symbolic link, and leaves the file untouched on failure. If it fails, the settings are already stored and only the comments are lost, so I log an error and go on. Another program that writes in the short time between our second read and the rename could have its change overwritten. That window is small and exists only for commented files, so I accept it and do not rely on the lock that `QSettings` uses internally.

The rest of both functions keeps its order: `readFile()` runs after the comments are back, then `watch()`, then `reportDifferences(before)`. The second write replaces the file by a rename, so the watch has to be renewed after it, and the existing call to `watch()` already comes later. The `QSettings` object is destroyed before the comments are restored, so it cannot write over them. The next one should read the file afresh, because the added comments change its size.

Tests should pin the text of the file as well as the values. Useful cases are a comment above a changed key, a comment above a removed key, one at the end of the file, one after a value, and a quoted value with a semicolon. Removing an unknown key must leave a commented file as it is, and two writes in a row must not duplicate a comment. A key written with raw non-ASCII letters probably comes back escaped, so its anchor may not match; the comment then moves to the next matching line, which a test can also check.

@@ -4,7 +4,8 @@
  * write and whenever the watcher reports a change to the file or its folder. Every change follows
  * one pattern: take the effective values, alter a layer, then let reportDifferences() emit
  * changed() for the keys whose effective value differs. A file that doesn't look like settings is
- * renamed out of the way where possible, and its layer is then empty.
+ * renamed out of the way where possible, and its layer is then empty. QSettings does the writing
+ * and drops the comments of the file, so each write puts them back afterwards.
  */
 #include "UserDefaults.h"
 
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,80 @@
     bool ok = false;
     const double number = s.toDouble(&ok);
     return ok && number != 0.0;
+}
+
+// One line of a settings file. For "Theme=dark ; as at home" below "[Editor]", the anchor is
+// "[Editor]Theme", the text is the whole line and the comment is "; as at home".
+struct SettingsLine {
+    QByteArray anchor; // the section or key that the line holds; empty when it holds neither
+    QByteArray text;
+    QByteArray comment; // from its ';' to the end of the line; empty when there is none
+};
+
+// The index of the ';' that starts a comment, or -1. The rules are those of QSettings: a ';'
+// inside quotes belongs to the value, and a character after a backslash has no special meaning.
+// A quoted value may go on in the next line, so `quoted` says whether this line begins inside
+// quotes, and is left saying whether the next one does.
+qsizetype commentStart(const QByteArray& line, bool& quoted) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QList<SettingsLine> splitSettings(QByteArray data) {
+    QList<SettingsLine> lines;
+    // A byte order mark would hide a comment in the first line.
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+    }
+    // QSettings ends a line at a carriage return too. Taken as part of a comment, it would carry
+    // the key after it along.
+    data.replace('\r', '\n');
+    if (data.endsWith('\n')) {
+        data.chop(1);
+    }
+    if (data.isEmpty()) {
+        return lines;
+    }
+    // Keys above the first header belong to the section that QSettings writes as [General].
+    const QByteArray general = QByteArrayLiteral("General");
+    QByteArray section = general;
+    bool quoted = false;
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray& row : rows) {
+        const bool continued = quoted;
+        const qsizetype start = commentStart(row, quoted);
+        SettingsLine line{QByteArray(), row, QByteArray()};
+        QByteArray content = row;
+        if (start >= 0) {
+            line.comment = row.mid(start);
+            content = row.left(start);
+        }
+        content = content.trimmed();
+        const qsizetype bracket = content.indexOf(']');
+        const qsizetype equals = content.indexOf('=');
+        if (continued) {
+            // The rest of a value from the line before: neither a header nor a key.
+        } else if (content.startsWith('[') && bracket > 0) {
+            section = content.mid(1, bracket - 1).trimmed();
+            if (section.compare(general, Qt::CaseInsensitive) == 0) {
+                section = general;
+            }
+            line.anchor = '[' + section + ']';
+        } else if (equals > 0) {
+            line.anchor = '[' + section + ']' + content.left(equals).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // QSettings reads almost anything as INI and would rewrite a damaged file on the next write,
@@ -73,6 +153,83 @@
         }
     }
     return true;
+}
+
+bool hasComments(const QList<SettingsLine>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const SettingsLine& line) { return !line.comment.isEmpty(); });
+}
+
+// The written lines with the comments of the former ones. A comment goes above the first line at
+// or after its old place that is still there, so the comment of a removed key moves to the next
+// key or section; with none left, it goes to the end.
+QByteArray withComments(const QList<SettingsLine>& written, const QList<SettingsLine>& former) {
+    QSet<QByteArray> present;
+    for (const SettingsLine& line : written) {
+        if (!line.anchor.isEmpty()) {
+            present.insert(line.anchor);
+        }
+    }
+    QHash<QByteArray, QByteArray> above;
+    QByteArray pending;
+    for (const SettingsLine& line : former) {
+        if (!line.comment.isEmpty()) {
+            pending += line.comment;
+            pending += '\n';
+        }
+        if (present.contains(line.anchor)) {
+            above[line.anchor] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray text;
+    for (const SettingsLine& line : written) {
+        text += above.take(line.anchor);
+        text += line.text;
+        text += '\n';
+    }
+    text += pending;
+    return text;
+}
+
+void restoreComments(const QString& path, const QList<SettingsLine>& former) {
+    const auto data = FileIO::readWholeFile(path);
+    if (!data) {
+        // The caller reads the file next and reports this.
+        return;
+    }
+    const QList<SettingsLine> written = splitSettings(*data);
+    // QSettings never writes a comment. If there is one, it left the file alone, because the write
+    // failed or there was nothing to change, and the comments are all in place.
+    if (hasComments(written)) {
+        return;
+    }
+    if (const auto error = FileIO::writeFileAtomically(path, withComments(written, former))) {
+        AppLogger::error(QStringLiteral("unable to keep the comments of settings file ") + path +
+                         QStringLiteral(": ") + error->failureReason);
+    }
+}
+
+// Lets QSettings write the file with `change` applied, then puts the comments back. The values are
+// always those that QSettings wrote; only comment lines are added to them.
+QSettings::Status writeKeepingComments(const QString& path,
+                                       const std::function<void(QSettings&)>& change) {
+    QList<SettingsLine> former;
+    // Nothing is carried over from a damaged file, as it could make the new one invalid too.
+    if (const auto data = FileIO::readWholeFile(path); data && looksLikeSettings(*data)) {
+        former = splitSettings(*data);
+    }
+    QSettings::Status status = QSettings::NoError;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        change(settings);
+        settings.sync();
+        status = settings.status();
+    }
+    if (hasComments(former)) {
+        restoreComments(path, former);
+    }
+    return status;
 }
 
 } // namespace
@@ -265,13 +422,10 @@
     const QVariantMap before = effectiveValues();
     persistent.insert(key, newValue);
     if (writable()) {
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(key, newValue);
-            settings.sync();
-            if (settings.status() != QSettings::NoError) {
-                AppLogger::error(QStringLiteral("unable to write settings file ") + path);
-            }
+        const QSettings::Status status = writeKeepingComments(
+            path, [&](QSettings& settings) { settings.setValue(key, newValue); });
+        if (status != QSettings::NoError) {
+            AppLogger::error(QStringLiteral("unable to write settings file ") + path);
         }
         // What the file now holds, in the types it reads back as, so that the watcher sees no
         // change. Without a file to write, the value holds for this session.
@@ -287,13 +441,9 @@
     // effective value goes from 9 to 8 and changed() is emitted.
     persistent.remove(key);
     if (writable()) {
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            // QSettings also removes the keys below this one ("key/..."); reading the file back
-            // brings the memory in line.
-            settings.remove(key);
-            settings.sync();
-        }
+        // QSettings also removes the keys below this one ("key/..."); reading the file back
+        // brings the memory in line. The comments of removed keys stay in the file.
+        writeKeepingComments(path, [&](QSettings& settings) { settings.remove(key); });
         persistent = readFile();
     }
     watch();
@@ -304,8 +454,8 @@
 // just before a write.
 bool UserDefaults::writable() const {
     // The folder 0700 where it is created, and the file 0600 before QSettings writes it, which
-    // then keeps that mode; nothing but a regular file is handed to QSettings, which would block
-    // on a FIFO.
+    // then keeps that mode, as does the write that puts the comments back; nothing but a regular
+    // file is handed to QSettings, which would block on a FIFO.
     if (const auto error = PrivateFiles::makeFolder(QFileInfo(path).absolutePath())) {
         AppLogger::error(QStringLiteral("unable to write settings file ") + path +
                          QStringLiteral(": ") + error->failureReason);
